In mbox stores, some subfolders appear in the folder list but cannot be opened. When the store is a single mbox file with a ".sbd" directory beside it, the folders in that directory are offered as children, yet looking one up fails, so its messages are unreachable. The same happens in a directory store when the subfolder directory's ending is not lower case, such as "Archive.SBD". A subfolder listed in either case should open, show its messages and its own subfolders, and be watched for changes. Existing folder paths and keys must stay as they are.

Children and Resolve disagree about which mbox folders exist. Children takes whatever directory Resolve puts in loc.dir and turns its entries into child paths. Every later operation on such a child has to pass through Resolve again with the longer path, so a path that Children produces and Resolve refuses is a folder that can be seen but not used. There are two ways to get such a path, and both come from how Resolve handles ".sbd" directories.

The first is the single-file store. Suppose the root is the file /mail/Box, and /mail/Box.sbd holds an mbox file Work. Resolve with folder "Box" sets mbox to /mail/Box and dir to /mail/Box.sbd, and from that dir Children builds "Box/Work". Resolve with "Box/Work" then reaches the test folder != BaseName(root), compares "Box/Work" with "Box", and returns false. No path with a second component can pass that test, although the branch itself supplies the directory where such components are found.

The second is the case of the ending. Children matches ".sbd" with EndsWithAsciiNoCase, so a directory Archive.SBD in a root /mail gives the child "Archive". Resolve checks the literal /mail/Archive.sbd only. On a case-sensitive file system that directory does not exist, so without a file Archive both loc fields stay empty and the result is false. With a file Archive beside it, the folder does open, but dir stays empty and the subfolders are silently lost. The same literal ending is used for the intermediate components, so deeper paths fail too.

I could make the two agree by narrowing Children instead: match ".sbd" exactly and give single-file stores no subfolders. That would hide real mail, and the single-file branch already sets loc->dir on purpose, so the intent is clearly to support those folders. Resolve is the side to correct. A separate walk inside the single-file branch would duplicate the directory walk, so I prefer one walk for both layouts. The only difference is where it starts: at root itself for a single file, and at root plus the first component for a directory.

For the ending I want a small helper, SbdDir, that returns the existing directory for a given mbox path, or an empty string. Scanning the parent with DirNames would work, but it would read and sort the whole directory for each leaf folder, which is the common case. Three letters have eight spellings, so testing those costs at most eight stat calls where there is one today. The lower-case spelling goes first, so a store that has Work.sbd resolves to the same directory as before.

Some edges need care. The root file of a single-file store is accepted today without IsMboxFile, so a file such as "old.mbox" that is still empty remains a folder; that exemption must apply to the path with one component only. Files below it go through IsMboxFile, which Children also applies to them. The first component must still equal BaseName(root), otherwise "Other/Work" would resolve into Box.sbd. When an intermediate directory is missing, the walk returns false at once, which is also today's outcome in a directory store. The empty path of a single-file store keeps returning true with an empty location.

Callers need no adjustment. Paths keep their spelling, so keys do not change, and the real case of the directory shows up only in loc and in the disk paths taken from it. The module checks folders with FolderExists, and the renderer finds items with Locate; both should start to succeed for these subfolders, as should the watch list, because they probably all rest on Resolve.

A test should build a single-file store Box with Box.sbd/Work and Box.sbd/Work.sbd/Deep, and check that each path from Subtree passes FolderExists and that ListItems returns the messages of "Box/Work". It should also check that "Other/Work" and "Box/Missing" are refused. A second test should use a directory store with Archive.SBD, once with and once without a file Archive, and open "Archive/2020" in both.

@@ -111,6 +111,19 @@
   bool from = ::read(fd, head, 5) == 5 && std::string_view(head, 5) == "From ";
   ::close(fd);
   return from;
+}
+
+// The directory with the subfolders of the mbox file at path, or "" when there is none. The file
+// itself need not exist.
+std::string SbdDir(const std::string& file) {
+  // Children takes the ending in any case, so every spelling is tried here, the usual one first.
+  // This is cheaper than reading the parent directory for each folder without subfolders.
+  for (const char* ending :
+       {".sbd", ".SBD", ".Sbd", ".sBd", ".sbD", ".SBd", ".SbD", ".sBD"}) {
+    std::string dir = file + ending;
+    if (IsDir(dir)) return dir;
+  }
+  return "";
 }
 
 // The unique part of a Maildir file name: what comes before the info (":2,..." or "!2,...").
@@ -350,24 +363,27 @@
   const std::string& root = store.path;
   if (store.kind == StoreKind::kMbox) {
     // A store that is a single file has an empty root folder with one child named after the file.
-    if (IsFile(root)) {
-      if (folder.empty()) return true;
-      if (folder != BaseName(root)) return false;
-      loc->mbox = root;
-      if (IsDir(root + ".sbd")) loc->dir = root + ".sbd";
-      return true;
-    }
+    bool single = IsFile(root);
+    if (single && folder.empty()) return true;
     if (folder.empty()) {
       loc->dir = root;
       return IsDir(root);
     }
     std::vector<std::string> parts = Split(folder);
+    if (single && parts[0] != BaseName(root)) return false;
     std::string base = root;
-    // "A/B" leads to the file root/A.sbd/B, and its own subfolders are in root/A.sbd/B.sbd.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) base += "/" + parts[i] + ".sbd";
-    std::string file = base + "/" + parts.back();
-    if (IsMboxFile(base, parts.back())) loc->mbox = file;
-    if (IsDir(file + ".sbd")) loc->dir = file + ".sbd";
+    std::string file = single ? root : root + "/" + parts[0];
+    // "A/B" leads to the file root/A.sbd/B, and its own subfolders are in root/A.sbd/B.sbd. When
+    // the root is the file A itself, A.sbd is the directory beside it.
+    for (size_t i = 1; i < parts.size(); ++i) {
+      base = SbdDir(file);
+      if (base.empty()) return false;
+      file = base + "/" + parts[i];
+    }
+    // The file of a single-file store is taken as an mbox whatever its name and content.
+    bool root_file = single && parts.size() == 1;
+    if (root_file || IsMboxFile(base, parts.back())) loc->mbox = file;
+    loc->dir = SbdDir(file);
     // Either one is enough: a directory "A.sbd" without a file "A" is a folder without messages.
     return !loc->mbox.empty() || !loc->dir.empty();
   }
@@ -435,6 +451,8 @@
           out.insert(prefix + name);
         } else if (name.size() > 4 && name[0] != '.' && zr::EndsWithAsciiNoCase(name, ".sbd") &&
                    IsDir(loc.dir + "/" + name)) {
+          // The path does not tell the case of the ending. Resolve finds the directory again
+          // through SbdDir.
           out.insert(prefix + name.substr(0, name.size() - 4));
         }
       }
